The start-up checks repeat facts that a new release has to change. The format number 7 appears both in the text written to wersja.dat and in the constant it is compared with. The version 0.5.0 appears in that text and again in the update notice. The Windows indices are bare numbers in two functions, and the notices for a missing sqlite3.dll and 7za.exe duplicate one text. A release that misses one copy would misinform users or repeat the update on every start. State each of these facts once. Results, message texts, their order and the files written must stay exactly the same.

The risk is clearest in the constants for wersja.dat. `kZawartoscWersji` is the literal "7\r\n0.5.0\r\n", and `kFormatDanych` is a separate 7. The comment above them says that the two must change together, but only the reader enforces it. The version has the same problem in a less obvious form, because the update notice in `SprawdzWersjePlikow` contains "0.5.0" inside a long sentence, and no comment connects the two.

Suppose a release raises `kFormatDanych` to 8 and leaves the literal alone. A folder holding "7" is then below the current format, so the old files are deleted, the update notice appears, and `zapiszWersje` writes "7" again. The next start reads 7, compares it with 8 and repeats the whole update. The opposite slip, with the literal at 8 and the constant still at 7, makes a folder holding "7" count as current, so its user never gets the cleanup or the notice.

A `static_assert` comparing the first character of the literal with the constant would catch part of this, but it would break at format 10 and would do nothing for the version in the notice. Building the text from the two facts removes the possibility of a mismatch. `zawartoscWersji` therefore joins `kFormatDanych` and `kWersjaProgramu`, each followed by CRLF, and the notice inserts the same `kWersjaProgramu`.

The bytes written must not change, since existing installations already hold this file. With the format at 7 and the version at "0.5.0", `std::to_string` gives "7", and the joined result is "7\r\n0.5.0\r\n", the same ten bytes as the present literal. `zapiszAtomowo` takes a `std::string_view`, so the temporary string is a valid argument that lives until the call returns. The text is built inside the existing `try`, so the handling of a read-only folder is unaffected.

The names of files left by an older install also belong with the release's facts, because a release that drops a file has to extend that list. Today the list is an initializer inside the loop in `SprawdzWersjePlikow`, between the format comparison and the notice. I move the names to `kStarePliki` and `kStaryFolder`, and the deletion to `usunStarePliki`. The function then reads as a sequence of decisions: compare, clean up, notify, write the version.

The deletion keeps its details. Names are still looked up through `znajdzBezWielkosci`, so a file called PHIG.BMP goes just as phig.bmp does. `fs::remove_all` still receives an `error_code` that nobody inspects, so a Data folder that cannot be removed does not prevent the notice. The comment about a symlink named Data moves along with that call, because it describes a property that a later rewrite could easily lose.

The first-run notice and the update notice both end by asking the user to write to the address in `kKontakt`, and both spell out the same closing words. `zKontaktem` appends that ending, including its leading space, so the sentences passed to it must end without one. That space is the easiest thing to get wrong here: a stray one would give a double space in a message box, and a test comparing whole texts would fail on it.

`IndeksWersjiWindows` maps four version pairs with four `if` statements and returns 99 for the rest, while `OcenPrawa` compares its argument with 1, 2 and 99. These are the same numbering used in two places with no shared name. I put the pairs in the table `kZnaneWersje` and name the two indices that decisions depend on, `kIndeksVista` and `kIndeksInny`. The XP, 2000 and Windows 7 indices are not compared individually, so a comment in the table is enough for them.

The numbers themselves cannot change. The main window stores the result of `IndeksWersjiWindows` in `g_WersjaSystemu` and passes it to `OcenPrawa`, and other parts of the program probably compare it with plain numbers too. An `enum class` would be tidier in isolation, but both functions are declared with `int`, so it would force casts at that boundary. For 6.1 both the present conditions and the table give 3, and for 10.0 no table row matches, so the result is still 99.

In `OcenPrawa` the tests `indeksWersji > 1` and `indeksWersji < 2` are exact opposites for integers, which a reader currently has to work out. One boolean, `mozePodniesc`, defined as `indeksWersji >= kIndeksVista`, expresses both. For index 1 it is false, so the question is skipped and the blocked-options notice is shown. For index 2 it is true, so the question is asked and that notice is not shown. For index 99 the question still comes first, and the compatibility warning follows unless the elevated program has started.

The messages for sqlite3.dll and 7za.exe differ only in the file name, so `tekstBrakuPliku` takes the name and supplies the rest. The missing database keeps its own constant, `kBrakPlikuBazy`, because its wording also mentions a newer database and would not fit the shared sentence. I also keep the checks as separate branches instead of a table of required files: the library's condition and the archiver's condition are different in kind, and a generic loop would only hide that.

The history files are created by two nearly identical statements whose names are string literals, although `kPlikHistorii` and `kPlikLicznika` already exist for them. The table `kPustaHistoria` pairs those names with their initial contents: nothing for the history and "0\r\n" for the count. The loop stays inside the one `try`, so a failure on the first file still skips the second, as it does today. Moving the `try` into the loop would be a change of behaviour, which is not wanted here.

The Polish texts need care while they move. `Dialogi.h` says that the text of a message box is CP1250, so the build probably converts literals to that code page; this is worth confirming, though the new literals sit in the same source file and should be treated like the old ones. Splitting a sentence around the version or a file name only affects ASCII positions, so no accented letter ends up divided between two pieces.

The tests should pin down the things that could drift unnoticed. After a first run, wersja.dat should hold exactly "7\r\n0.5.0\r\n", and a start on a folder holding "6" should return `Aktualizacja`, while the next start returns `Aktualne`. The full texts of both version notices and both missing-file notices deserve exact comparisons through `DialogiNagrane`. For `OcenPrawa`, indices 1, 2 and 99 cover both sides of the Vista boundary and the unknown system, and an empty folder with only the database present should gain both history files with their initial contents.

@@ -28,10 +28,37 @@
 namespace {
 
 constexpr const char* kWersjaDat = "wersja.dat";
-// The first number written here is the one pierwszaLiczba reads back and compares with
-// kFormatDanych, so the two must change together.
-constexpr const char* kZawartoscWersji = "7\r\n0.5.0\r\n";
+// What a new release changes: the data format, compared with the number an older install left in
+// wersja.dat, and the version, written below it and named in the update notice.
 constexpr int kFormatDanych = 7;
+constexpr const char* kWersjaProgramu = "0.5.0";
+
+// What an older install leaves behind and an update deletes.
+constexpr const char* kStarePliki[] = {"phig.bmp", "phig2.bmp", "plow.bmp",           "pmid.bmp",
+                                       "pnon.bmp", "opcje.dat", "Velkord.exe.manifest"};
+constexpr const char* kStaryFolder = "Data";
+
+// The files of an empty history, in the order they are created.
+struct PlikPoczatkowy {
+  const char* nazwa;
+  const char* zawartosc;
+};
+constexpr PlikPoczatkowy kPustaHistoria[] = {{kPlikHistorii, ""}, {kPlikLicznika, "0\r\n"}};
+
+// The program's index of each Windows version it knows; any other version is kIndeksInny.
+constexpr int kIndeksVista = 2;  // from this index up the user is offered a restart with rights
+constexpr int kIndeksInny = 99;
+struct WersjaWindows {
+  int glowna;
+  int poboczna;
+  int indeks;
+};
+constexpr WersjaWindows kZnaneWersje[] = {
+    {5, 1, 0},  // XP
+    {5, 0, 1},  // 2000
+    {6, 0, kIndeksVista},
+    {6, 1, 3},  // 7
+};
 
 // Skips leading bytes up to the blank, then reads digits with an optional "-" up to the first
 // other character, so "7\r\n..." gives 7 while "" and "x" give nothing.
@@ -45,9 +72,36 @@
   return liczba;
 }
 
+// The text of wersja.dat as this release writes it.
+std::string zawartoscWersji() {
+  return std::to_string(kFormatDanych) + "\r\n" + kWersjaProgramu + "\r\n";
+}
+
+// A notice with the ending that tells the user where to write; `tekst` ends without a blank.
+std::string zKontaktem(const std::string& tekst) { return tekst + " pisz emaila na adres " + kKontakt; }
+
+// The notice that a file installed with the program is missing.
+std::string tekstBrakuPliku(std::string_view nazwa) {
+  return "Program Velkord nie znalazł pliku " + std::string(nazwa) +
+         ". Aby rozwiązać problem należy z oficjalnej strony www ściągnąć "
+         "najnowszą wersję programu Velkord";
+}
+
+// Each old name is matched in any letter case, and only names that exist are deleted.
+void usunStarePliki(const fs::path& folder) {
+  for (const char* stary : kStarePliki)
+    if (const auto plik = platform::znajdzBezWielkosci(folder, stary)) platform::usunPlik(*plik);
+  if (const auto data = platform::znajdzBezWielkosci(folder, kStaryFolder)) {
+    std::error_code ec;
+    // Errors are collected in ec and ignored, so a folder that cannot be removed does not stop the
+    // update notice.
+    fs::remove_all(*data, ec);  // a symlink named Data goes, its target stays
+  }
+}
+
 void zapiszWersje(const fs::path& folder) {
   try {
-    platform::zapiszAtomowo(folder / kWersjaDat, kZawartoscWersji);
+    platform::zapiszAtomowo(folder / kWersjaDat, zawartoscWersji());
   } catch (const std::exception&) {
     // Read-only folder: the notice simply comes again next time.
   }
@@ -58,23 +112,21 @@
 // Major and minor version: 5.1 gives 0, 5.0 gives 1, 6.0 gives 2, 6.1 gives 3, and anything else,
 // such as 10.0, gives 99.
 int IndeksWersjiWindows(int glowna, int poboczna) {
-  if (glowna == 5 && poboczna == 1) return 0;
-  if (glowna == 5 && poboczna == 0) return 1;
-  if (glowna == 6 && poboczna == 0) return 2;
-  if (glowna == 6 && poboczna == 1) return 3;
-  return 99;
+  for (const auto& wersja : kZnaneWersje)
+    if (wersja.glowna == glowna && wersja.poboczna == poboczna) return wersja.indeks;
+  return kIndeksInny;
 }
 
 WersjaPlikow SprawdzWersjePlikow(const fs::path& folder) {
   const auto plik = platform::znajdzBezWielkosci(folder, kWersjaDat);
   if (!plik) {
-    platform::informacja(std::string("Jest to pierwsze uruchomienie programu Velkord na tym komputerze. "
-                                     "Zalecam zapoznać się z dokumentacją "
-                                     "dołączoną do programu (plik Dokumentacja.pdf). Warto również pobrać "
-                                     "najnowszą wersję bazy danych, oraz "
-                                     "wysłać raport do twórcy programu. Jeżeli masz pytania dotyczące "
-                                     "działania programu pisz emaila na adres ") +
-                         kKontakt);
+    platform::informacja(
+        zKontaktem("Jest to pierwsze uruchomienie programu Velkord na tym komputerze. "
+                   "Zalecam zapoznać się z dokumentacją "
+                   "dołączoną do programu (plik Dokumentacja.pdf). Warto również pobrać "
+                   "najnowszą wersję bazy danych, oraz "
+                   "wysłać raport do twórcy programu. Jeżeli masz pytania dotyczące "
+                   "działania programu"));
     zapiszWersje(folder);
     return WersjaPlikow::PierwszeUruchomienie;
   }
@@ -88,24 +140,15 @@
   // "7" or "12" counts as current; "6" goes on to the cleanup below.
   if (*liczba >= kFormatDanych) return WersjaPlikow::Aktualne;
 
-  // Each old name is matched in any letter case, and only names that exist are deleted.
-  for (const char* stary :
-       {"phig.bmp", "phig2.bmp", "plow.bmp", "pmid.bmp", "pnon.bmp", "opcje.dat", "Velkord.exe.manifest"})
-    if (auto p = platform::znajdzBezWielkosci(folder, stary)) platform::usunPlik(*p);
-  if (auto data = platform::znajdzBezWielkosci(folder, "Data")) {
-    std::error_code ec;
-    // Errors are collected in ec and ignored, so a folder that cannot be removed does not stop the
-    // update notice.
-    fs::remove_all(*data, ec);  // a symlink named Data goes, its target stays
-  }
-  platform::informacja(std::string("Program Velkord został zaktualizowany do wersji 0.5.0. Aby dowiedzieć "
-                                   "się więcej o zmianach wprowadzonych do "
-                                   "programu przeczytaj plik 'Whats new.txt'. Zalecam również przeczytać "
-                                   "poprawioną dokumentację programu "
-                                   "(Dokumentacja.pdf), oraz pobrać nową wersję bazy danych. Jeżeli masz "
-                                   "pytania dotyczące działania programu, "
-                                   "lub zauważyłeś błędy w programie pisz emaila na adres ") +
-                       kKontakt);
+  usunStarePliki(folder);
+  platform::informacja(
+      zKontaktem(std::string("Program Velkord został zaktualizowany do wersji ") + kWersjaProgramu +
+                 ". Aby dowiedzieć się więcej o zmianach wprowadzonych do "
+                 "programu przeczytaj plik 'Whats new.txt'. Zalecam również przeczytać "
+                 "poprawioną dokumentację programu "
+                 "(Dokumentacja.pdf), oraz pobrać nową wersję bazy danych. Jeżeli masz "
+                 "pytania dotyczące działania programu, "
+                 "lub zauważyłeś błędy w programie"));
   zapiszWersje(folder);
   return WersjaPlikow::Aktualizacja;
 }
@@ -122,10 +165,7 @@
   const auto sqlite = PlikBibliotekiSqlite();
   // is_regular_file follows symlinks and reports false, not an exception, on errors through ec.
   if (!sqlite || !fs::is_regular_file(*sqlite, ec)) {
-    platform::informacjaTak(
-        "Program Velkord nie znalazł pliku sqlite3.dll. Aby rozwiązać problem należy z oficjalnej strony www "
-        "ściągnąć "
-        "najnowszą wersję programu Velkord");
+    platform::informacjaTak(tekstBrakuPliku("sqlite3.dll"));
     return PlikiStartowe::BrakSqlite;
   }
   // Without settings the fixed default is used; the path must be absolute, a regular file and
@@ -133,10 +173,7 @@
   const fs::path archiwizator = ustawienia ? ustawienia->archiwizator : fs::path("/usr/bin/7za");
   if (!archiwizator.is_absolute() || !fs::is_regular_file(archiwizator, ec) ||
       ::access(archiwizator.c_str(), X_OK) != 0) {
-    platform::informacjaTak(
-        "Program Velkord nie znalazł pliku 7za.exe. Aby rozwiązać problem należy z oficjalnej strony www "
-        "ściągnąć "
-        "najnowszą wersję programu Velkord");
+    platform::informacjaTak(tekstBrakuPliku("7za.exe"));
     return PlikiStartowe::Brak7za;
   }
   if (!platform::znajdzBezWielkosci(folder, "DataBase.7z")) {
@@ -146,10 +183,8 @@
   try {
     // Each file is created only when no name matches in any letter case, so existing history is
     // never overwritten.
-    if (!platform::znajdzBezWielkosci(folder, "historia.dat"))
-      platform::zapiszAtomowo(folder / "historia.dat", "");
-    if (!platform::znajdzBezWielkosci(folder, "other.dat"))
-      platform::zapiszAtomowo(folder / "other.dat", "0\r\n");
+    for (const auto& [nazwa, zawartosc] : kPustaHistoria)
+      if (!platform::znajdzBezWielkosci(folder, nazwa)) platform::zapiszAtomowo(folder / nazwa, zawartosc);
   } catch (const std::exception&) {
     // The history page reads missing files as an empty history.
   }
@@ -167,9 +202,10 @@
 // the compatibility warning, then BrakDzialajDalej.
 Prawa OcenPrawa(bool saPrawa, int indeksWersji, const fs::path& podniesienie, const fs::path& program) {
   if (saPrawa) return Prawa::Sa;
-  // Elevation is offered only for indices above 1 (2, 3 and 99); XP and 2000 go straight to the
-  // notice that options are blocked.
-  if (indeksWersji > 1 &&
+  // Elevation is offered for Vista, 7 and any version the program does not know; XP and 2000 go
+  // straight to the notice that options are blocked.
+  const bool mozePodniesc = indeksWersji >= kIndeksVista;
+  if (mozePodniesc &&
       platform::pytanie(
           "Brak praw administratora. Czy chcesz uruchomić program z prawami administratora ?")) {
     // An empty elevation path skips the launch attempt and falls through to the failure notice.
@@ -179,12 +215,12 @@
         "Nie udało się uruchomić programu z prawami administratora. Program będzie działał bez praw "
         "administratora.");
   }
-  if (indeksWersji < 2)
+  if (!mozePodniesc)
     platform::informacja(
         "Program nie posiada praw administratora. Należy uruchomić program z konta użytkownika, który "
         "posiada prawa "
         "administratora. Większość opcji programu została zablokowana.");
-  if (indeksWersji == 99)
+  if (indeksWersji == kIndeksInny)
     platform::informacja(
         "Program nie jest kompatybilny z zainstalowaną wersją Windowsa. Używasz programu na własną "
         "odpowiedzialność !");
